In a group of speed buttons, allowing all buttons to be up only works for the buttons that carry the setting themselves, so a group with it set on one button behaves differently depending on which is down. One button's allowAllUp should count for its whole group under the same parent.

SpeedButton::click() consults only the clicked button's own allowAllUp_ before it lifts a button that is down, and setDown(false) opens its guard on the same member. Whether all buttons may be up is really a property of the group, because the group index is what ties the buttons together. Today a form has to repeat the setting on each member. If it misses one, that button cannot be clicked up while its neighbours can.

Take two speed buttons A and B under one parent, both with group index 1, where only A has allowAllUp set. With B down, a click on B finds down_ true and allowAllUp_ false, so B stays down and only onClick runs. With the new check the click finds A's setting, calls setDown(false), skips the guard because the group permits it, and B comes up before onClick runs. If neither button has the setting, the check returns false and B stays down as it does now.

I answer the question by looking through the siblings at the moment it matters. The alternative is to copy the value to the siblings when it is set, but setAllowAllUp is an inline setter that only stores its argument, and a copy would miss buttons that are created or given a group index later. Both click() and setDown() have to use the same check: if only click() did, its call to setDown(false) would still run into the guard based on the button's own flag. Code that calls setDown(false) directly therefore gets the group rule as well.

Group index 0 means no group, so such a button must not pick up the setting of other ungrouped buttons; for it, and for a button without a parent, only its own flag counts. A form that deliberately mixes the setting within one group would behave differently, which still has to be checked, though I think it unlikely. Tests should pin down the A and B case through both click() and setDown(false), and show that a setting in another group has no effect.

@@ -34,13 +34,26 @@
     setCaption(std::move(caption));
 }
 
+// Whether every button of b's group may be up: allowAllUp on any one of them counts for the group.
+// Group index 0 is no group, so there only the button's own setting counts.
+static bool groupAllowsAllUp(const SpeedButton& b) {
+    if (b.allowAllUp()) return true;
+    if (b.groupIndex() == 0 || !b.parent()) return false;
+    for (Control* c : b.parent()->children())
+        if (c->kind() == ControlKind::SpeedButton) {
+            auto* s = static_cast<SpeedButton*>(c);
+            if (s->groupIndex() == b.groupIndex() && s->allowAllUp()) return true;
+        }
+    return false;
+}
+
 void SpeedButton::click() {
     if (!enabledInTree()) return;
     // Group index 0 makes a plain button that runs onClick without staying down. A grouped button
-    // goes down on click, and clicking the one that is down lifts it only with allowAllUp.
+    // goes down on click, and clicking the one that is down lifts it only if its group allows that.
     if (groupIndex_ != 0) {
         if (!down_) setDown(true);
-        else if (allowAllUp_) setDown(false);
+        else if (groupAllowsAllUp(*this)) setDown(false);
     }
     if (onClick) onClick();
 }
@@ -48,8 +61,8 @@
 void SpeedButton::setDown(bool d) {
     if (groupIndex_ == 0) d = false;  // only grouped buttons stay down
     if (d == down_) return;
-    if (!d && !allowAllUp_) {
-        // The down button of a group comes up only when allowAllUp allows it.
+    if (!d && !groupAllowsAllUp(*this)) {
+        // The down button of a group comes up only when allowAllUp of one of its buttons allows it.
         bool othersDown = false;
         if (parent())
             for (Control* c : parent()->children())
